The rule that ties a stand-in surrogate to its byte is spelled out separately in the decoding and encoding directions, with 0xDC00 as a bare number in both and the range limits as two more independent literals. encode() and shown() also each have their own loop for telling stand-ins from real characters. These pieces have to agree for a path to survive the round trip, and nothing in the code ties them together. State the mapping once and share the traversal between encode() and shown(). The results of decode(), encode() and shown() must not change.

The whole scheme rests on one piece of arithmetic: a byte that is not valid UTF-8 is held as the code unit 0xDC00 plus that byte, and the byte is recovered by subtracting 0xDC00. At present decode() does the addition inline in its else branch, standInByte() does the subtraction, and kFirstStandIn and kLastStandIn give the range as the literals 0xDC80 and 0xDCFF. These are four statements of one fact. A change to any of them that misses the others would break the round trip without a compile error.

The second duplication is in the consumers. encode() runs over the text with an index, asks standInByte() at each position, converts the run of real characters before each stand-in, appends the byte, and converts the final run after the loop. shown() has the same loop around the same question, but it appends real characters one code unit at a time. The two functions differ only in what they do with a run and with a byte, yet a reader has to compare both loops to see that.

For the mapping I introduce kStandInBase and derive both limits from it, as the base plus 0x80 and the base plus 0xFF. Those are still 0xDC80 and 0xDCFF, so the range check in standInByte() accepts exactly the same units. standInByte() then subtracts the named base. A small standIn() directly below it performs the addition, so both directions sit next to each other and decode() no longer needs to know the number.

standIn() takes a plain char, because that is what indexing the string_view in decode() yields. The conversion to unsigned char moves into the function along with the addition. It matters: where char is signed, byte 0xE9 is negative, and adding it directly to 0xDC00 would give a unit below the base. With the conversion inside standIn(), a future caller cannot forget it.

For the traversal I add forEachPart(), a template in the anonymous namespace that takes one callable for runs and one for bytes. It keeps the structure encode() has now, because runs are the more useful unit. encode() has to convert whole runs, since toUtf8() on half of a surrogate pair would not give the character. shown() is content with either form, as appending a run puts the same code units into the result as appending them singly.

I considered a helper that only finds the next stand-in from a given position. It would leave the start index and the trailing run in both callers, which is precisely the bookkeeping that is easy to get wrong. I also considered building a list of parts first, but that costs an allocation and a type for something consumed immediately. A template with two lambdas needs neither, and it avoids std::function for code that runs once per run or stand-in.

Take the name with bytes n, 0xE9, then .txt. Today the else branch of decode() computes 0xDC00 + 0xE9 and appends the unit 0xDCE9; standIn() returns that same unit. encode() currently appends "n", then byte 0xE9, then ".txt" after the loop. With forEachPart() it receives the run "n", the byte 0xE9 and the run ".txt" in that order, so the six bytes come out as before. shown() produces n\xE9.txt both ways, because the formatting expression with toUpper() and rightJustified() moves into its lambda unchanged.

The subtle case is a real character whose low half falls in the stand-in range. U+1F480 is the pair 0xD83D 0xDC80, and 0xDC80 is also the stand-in for byte 0x80. standInByte() returns -1 there because the preceding unit is a high surrogate. forEachPart() passes it the full text and the index, not a shortened view, so that look backwards still works. The pair therefore stays inside one run, even when a genuine stand-in follows it.

Runs can be empty, when the text begins or ends with a stand-in or has two in a row. encode() already appends empty conversions in those places, which does nothing, and appending an empty view in shown() is equally harmless. I mention empty runs in the comment on forEachPart() so that a later user of it does not assume otherwise. Both functions keep their early return for faithful text, so an ordinary name never reaches the traversal, and the reserve() calls stay as they are.

Callers use encode() to get the bytes that open a file and shown() in the messages about files that were refused, so both outputs must remain exact. The signatures do not change, and no caller needs attention. Tests should pin down a stand-in at the start, in the middle and at the end of a text, two adjacent stand-ins, and U+1F480 next to a stand-in, checking encode() against the original bytes and shown() against the expected text. Some of these are probably covered by the present tests of encode() and shown(), which should pass unaltered.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr char16_t kFirstStandIn = 0xDC80;
-constexpr char16_t kLastStandIn = 0xDCFF;
+// A stand-in is this plus its byte; only bytes past ASCII ever need one.
+constexpr char16_t kStandInBase = 0xDC00;
+constexpr char16_t kFirstStandIn = kStandInBase + 0x80;
+constexpr char16_t kLastStandIn = kStandInBase + 0xFF;
 
 // The byte a stand-in keeps, or -1 when the unit at `i` is no stand-in. A low surrogate right after
 // a high one is half of a real character, not a stand-in.
@@ -20,7 +22,27 @@
     if (unit < kFirstStandIn || unit > kLastStandIn) return -1;
     if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) return -1;
     // For example, unit 0xDCE9 gives back byte 0xE9.
-    return unit - 0xDC00;
+    return unit - kStandInBase;
+}
+
+// The stand-in that keeps the byte; standInByte() gives the byte back.
+QChar standIn(char byte) {
+    return QChar(static_cast<char16_t>(kStandInBase + static_cast<unsigned char>(byte)));
+}
+
+// Goes through the text in order: `onRun` gets each run of real characters before, between and
+// after the stand-ins (an empty one too), `onByte` the byte of each stand-in.
+template <typename OnRun, typename OnByte>
+void forEachPart(QStringView text, OnRun onRun, OnByte onByte) {
+    qsizetype start = 0; // of the run of real characters not yet handed over
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = standInByte(text, i);
+        if (byte < 0) continue;
+        onRun(text.mid(start, i - start));
+        onByte(byte);
+        start = i + 1;
+    }
+    onRun(text.mid(start));
 }
 
 // Bytes a character takes in UTF-8, from its first byte; 0 for a byte no character begins with.
@@ -49,7 +71,7 @@
             text += QString::fromUtf8(character.data(), static_cast<qsizetype>(length));
             i += length;
         } else {
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            text += standIn(bytes[i]);
             ++i;
         }
     }
@@ -66,15 +88,9 @@
     if (isFaithful(text)) return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
-    qsizetype start = 0; // of the run of real characters not yet encoded
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = standInByte(text, i);
-        if (byte < 0) continue;
-        bytes += text.mid(start, i - start).toUtf8();
-        bytes += static_cast<char>(byte);
-        start = i + 1;
-    }
-    bytes += text.mid(start).toUtf8();
+    forEachPart(
+        text, [&bytes](QStringView run) { bytes += run.toUtf8(); },
+        [&bytes](int byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
@@ -82,13 +98,11 @@
     if (isFaithful(text)) return text.toString();
     QString result;
     result.reserve(text.size() * 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = standInByte(text, i);
-        if (byte < 0)
-            result += text[i];
-        else
+    forEachPart(
+        text, [&result](QStringView run) { result += run; },
+        [&result](int byte) {
             result += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-    }
+        });
     return result;
 }
 
